Base64Encode spells out the split of a 24-bit group into alphabet characters twice, once for full three-byte groups and once for a short last group, so the two copies can drift apart. The encoder should describe that step once, with identical output for any input.

Base64Encode handles its input in two stages. A loop runs while i + 3 <= len, packs three bytes into v and writes four characters. A separate block then runs if i < len, packs the remaining one or two bytes into another v and writes its own four characters, with '=' where a byte is absent. The shifts by 18, 12 and 6 and the mask 63 therefore stand in both stages, and anyone who touches the bit layout has to keep the two in step.

The short-group block is already nearly general: it starts from data[i] and adds data[i + 1] only when i + 1 < len. If it also adds data[i + 2] when i + 2 < len, and uses the same condition to choose between kAlphabet[v & 63] and '=' for the fourth character, it covers a full group as well. It can then become the body of a single loop over i < len in steps of three. I considered keeping both stages and moving the character output into a lambda, but that would still leave two ways of packing v and would need an argument for the fill. The price of the single loop is a few extra comparisons per full group, which I accept for a simpler function.

For the bytes of "Man" (77, 97, 110), the present loop gives "TWFu" and the tail block is skipped. In the single loop both conditions hold, so v has the same value and the result is again "TWFu". For "Ma", the present code goes straight to the tail block and gives "TWE=". In the new loop i + 1 < len holds and i + 2 < len does not, so the third character is 'E' and the fourth is '='.

With len 0 the loop body never runs and the result is still an empty, terminated string. The buffer needs no change, because each started group still produces four characters. The comment about absent bytes has to move to the loop, since it now describes the last pass rather than a separate block. Tests should pin down lengths 0, 1, 2 and 3, plus a length such as 4, where a full group is followed by a short one: "ManM" must give "TWFuTQ==".

@@ -44,24 +44,18 @@
     // groups and a 9-byte buffer.
     char* out = new char[groups * 4 + 1];
     char* p = out;
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
-    }
-    // One or two bytes are left; the absent ones count as zero bits. A lone 'M' (77) gives indexes
-    // 19 and 16, hence "TQ==".
-    if (i < len) {
+    // The last group may hold only one or two bytes; the absent ones count as zero bits and their
+    // characters become '='. A lone 'M' (77) gives indexes 19 and 16, hence "TQ==".
+    for (size_t i = 0; i < len; i += 3) {
         unsigned v = data[i] << 16;
         if (i + 1 < len)
             v |= data[i + 1] << 8;
+        if (i + 2 < len)
+            v |= data[i + 2];
         *p++ = kAlphabet[(v >> 18) & 63];
         *p++ = kAlphabet[(v >> 12) & 63];
         *p++ = i + 1 < len ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
+        *p++ = i + 2 < len ? kAlphabet[v & 63] : '=';
     }
     *p = '\0';
     return out;
